The retry and cookie jar tests leave out several rules that the two headers promise. No check looks at the backoff around the ten-minute cap, at a Retry-After date more than 60 seconds ahead, or at a timeout that comes after a status has arrived. The cookies a jar holds are never inspected directly, and neither is a reply that replaces a cookie read from a file. Please cover these cases, along with refused domains and expiry by date, so that a regression there fails a test. Keep every existing check, and leave the program itself unchanged.

The retry tests state the right rules but sample them thinly. The waits without a Retry-After are checked for retries 1, 2, 4 and 40 at the default base, so the expected values go from 8000 straight to 600'000. Nothing says where between retry 4 and retry 40 the cap takes over. An implementation that stopped doubling early and jumped to ten minutes would satisfy all four.

The header describes the wait as the base doubled for each retry before, at most 10 minutes. With the default base of 1000 ms, retry 10 is 1000 times 512, which is 512'000 and still under the cap. Retry 11 would be 1'024'000, so it has to come out as 600'000. Those two neighbouring retries are the useful samples, because they fix the last wait that is purely doubled and the first that is capped.

Retry-After has a similar hole. The present checks use "0", "5" and "3600" as delta seconds, and the two dates are one 10 seconds after `now` and one already past. The 60-second limit is therefore only exercised through a number. If the limit were applied to delta seconds and forgotten for dates, all of these checks would still pass, although `kMostRetryAfter` is meant to bound both forms.

A concrete case is "Tue, 14 Nov 2023 22:14:21 GMT". The existing check puts 22:13:30 at 10 seconds after `now`, so `now` is 22:13:20 and this date is 61 seconds ahead. The expected wait is 60'000 ms, and an unlimited date would give 61'000. No current check asks for it. I want it next to 22:14:20, which is exactly 60 seconds ahead, and 22:13:20, which is `now` itself and must give 0.

As more of these calls pile up, one statement per call gets hard to read, so I turn both groups into tables. The doubling cases fit pairs of retry and wait. The Retry-After cases need three columns, since the present checks vary the retry number too: "soon" is asked at retry 2 and falls back to 2000, while "0" is asked at retry 3. A small local struct keeps that number, so every present check survives with the same arguments and result.

Two more facts about the base belong beside the tables. When the server gives a usable Retry-After, `baseMs` should play no part, so "5" with a base of 10 is still 5000. When the text is unusable, the fallback must use the caller's base and not the default one, so "soon" at retry 2 with a base of 10 is 20. The present fallback checks all run with the default base and cannot tell the difference.

For dates, the header accepts three forms, and the direct `HttpDate` checks compare all of them for the same second in 1994. I add the asctime form as a Retry-After, to see that the wait goes through the same parsing. I leave the RFC 850 form out of that table, because a two-digit year such as 23 needs a century rule that the header does not spell out. The epoch and the days around a leap day go into the direct checks instead.

Those leap day values can be worked out by hand. The start of 29 February 2024 is 1709164800, and the start of 1 March is one day, or 86400 seconds, later at 1709251200. A month table that ignored the leap day would get at least one of them wrong. The epoch itself must give 0 as a real value, which is different from the empty optional expected for "yesterday".

`Retryable` is asked with its first argument true only for status 0. The header, however, counts a timeout later on as a reason to retry, and such a timeout can follow a reply whose status has already arrived. `Retryable(true, 200)` and `Retryable(true, 404)` should therefore be true, while the same statuses with false stay false. I also add 407, 409, 428, 430 and 499 to the refused list, so that a range comparison in place of the documented statuses shows up.

On the cookie side, the header says that a reply's cookie replaces the one of its name, domain and path. The best way to pin that is to give three cookies the same name and let them differ only in domain or path. With n=1 for the host at /, n=2 for the wider domain at / and n=3 at /a, the jar must hold three entries. Setting n=4 at /a then has to give "n=1; n=2; n=4", still with three entries. I replace the last one on purpose, because the header does not promise where a replacement lands in the order.

Removal deserves the same precision. An Expires in the past for the cookie at /a must take away that one and leave both of its namesakes. For refused domains I choose three relations that a careless suffix comparison could confuse: a host above the given domain, a host beside it, and a host that merely ends in the same letters. Each starts with an empty jar and expects `Cookies()` to stay empty, which is stricter than finding that nothing is sent.

`Cookies()` also allows the fields to be checked as they are stored. A cookie without attributes should take the host and the default path /a from its URL, with an expiry of 0. One given with a leading dot should be stored without it and marked for subdomains, and its Expires date should become `now + 60`. I ask for the Cookie line at 59 and 61 seconds and not at exactly 60, since the header does not say on which side that second falls.

The file test reads a jar back and asks for its cookies at `now`. The cookie w expires at 1700000100, so one second past that the same request should carry only s. Beyond this, a jar loaded from a file and then given a reply is probably the normal sequence for a run that uses both cookie options. I read two cookies, let a reply replace the host's own, and compare the entire text, which would expose a duplicate or a leftover secure flag. The reply comes over https, so the case does not depend on how plain http treats a secure cookie.

Everything expected here follows from the headers or from values the present checks already fix, so the tests should hold with the program as it is. I stay away from rules that the headers leave open, such as which of Max-Age and Expires wins when both are given. The new tables use `std::pair`, `std::string_view` and `std::int64_t` directly, so the standard headers for those types should be included here and not relied on through others.

@@ -6,7 +6,10 @@
 #include "fetch/write_out.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,13 +55,14 @@
     EXPECT_EQ(WriteOutProblem("a %{http_code"), "'%{http_code' is left open: %{NAME} expected");
 }
 
-// With the first argument true, status 0 is retried; with it false, only 408, 429, 500, 502, 503
-// and 504 among those listed are, and 501 and 505 are not.
+// With the first argument true, each status listed is retried, since a timeout can follow a reply's
+// status; with it false, only 408, 429, 500, 502, 503 and 504 are, and their neighbours are not.
 TEST(RetryPolicy, WhatIsTriedAgain) {
-    EXPECT_TRUE(Retryable(true, 0));
+    for (const int status : {0, 200, 404})
+        EXPECT_TRUE(Retryable(true, status)) << status;
     for (const int status : {408, 429, 500, 502, 503, 504})
         EXPECT_TRUE(Retryable(false, status)) << status;
-    for (const int status : {0, 200, 301, 400, 404, 501, 505})
+    for (const int status : {0, 200, 301, 400, 404, 407, 409, 428, 430, 499, 501, 505})
         EXPECT_FALSE(Retryable(false, status)) << status;
 }
 
@@ -66,26 +70,49 @@
 // 1000 × 8 = 8000, attempt 40 is capped at 600000, and a base of 10 at attempt 3 gives 40.
 TEST(RetryPolicy, Waits) {
     const std::int64_t now = 1'700'000'000;
-    // Doubling from the base, at most ten minutes.
-    EXPECT_EQ(RetryWaitMs(1, std::nullopt, now), 1000);
-    EXPECT_EQ(RetryWaitMs(2, std::nullopt, now), 2000);
-    EXPECT_EQ(RetryWaitMs(4, std::nullopt, now), 8000);
-    EXPECT_EQ(RetryWaitMs(40, std::nullopt, now), 600'000);
+    // Doubling from the base, at most ten minutes: retry 10 is the last one below that.
+    const std::pair<int, std::int64_t> doubled[] = {
+        {1, 1000}, {2, 2000}, {4, 8000}, {10, 512'000}, {11, 600'000}, {40, 600'000},
+    };
+    for (const auto& [retry, wait] : doubled)
+        EXPECT_EQ(RetryWaitMs(retry, std::nullopt, now), wait) << retry;
     EXPECT_EQ(RetryWaitMs(3, std::nullopt, now, 10), 40);
     // Retry-After, at most 60 seconds; one that is neither number nor date is passed over.
-    EXPECT_EQ(RetryWaitMs(3, "0", now), 0);
-    EXPECT_EQ(RetryWaitMs(1, "5", now), 5000);
-    EXPECT_EQ(RetryWaitMs(1, "3600", now), 60'000);
-    EXPECT_EQ(RetryWaitMs(2, "soon", now), 2000);
-    EXPECT_EQ(RetryWaitMs(1, "-5", now), 1000);
-    // A date 10 seconds after now gives 10000 ms.
-    EXPECT_EQ(RetryWaitMs(1, "Tue, 14 Nov 2023 22:13:30 GMT", now), 10'000);
-    EXPECT_EQ(RetryWaitMs(1, "Tue, 14 Nov 2023 22:00:00 GMT", now), 0) << "a date past";
+    struct Asked {
+        int retry;
+        std::string_view retryAfter;
+        std::int64_t wait;
+    };
+    const Asked asked[] = {
+        {3, "0", 0},
+        {1, "5", 5000},
+        {1, "60", 60'000},
+        {1, "61", 60'000},
+        {1, "3600", 60'000},
+        {2, "soon", 2000},
+        {1, "-5", 1000},
+        // now is 22:13:20: dates 10, 10, 60 and 61 seconds after it, now itself, and one past.
+        {1, "Tue, 14 Nov 2023 22:13:30 GMT", 10'000},
+        {1, "Tue Nov 14 22:13:30 2023", 10'000},
+        {1, "Tue, 14 Nov 2023 22:14:20 GMT", 60'000},
+        {1, "Tue, 14 Nov 2023 22:14:21 GMT", 60'000},
+        {1, "Tue, 14 Nov 2023 22:13:20 GMT", 0},
+        {1, "Tue, 14 Nov 2023 22:00:00 GMT", 0},
+    };
+    for (const auto& [retry, retryAfter, wait] : asked)
+        EXPECT_EQ(RetryWaitMs(retry, retryAfter, now), wait) << retryAfter;
+    // The base counts only where the server gave no usable wait.
+    EXPECT_EQ(RetryWaitMs(2, "5", now, 10), 5000);
+    EXPECT_EQ(RetryWaitMs(2, "soon", now, 10), 20);
     // The three date forms HTTP allows parse to the same second; the two-digit year 94 is read as
     // 1994.
     EXPECT_EQ(HttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(HttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
     EXPECT_EQ(HttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
+    // The epoch is a date like any other, and 2024 has a 29 February.
+    EXPECT_EQ(HttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    EXPECT_EQ(HttpDate("Thu, 29 Feb 2024 00:00:00 GMT"), 1709164800);
+    EXPECT_EQ(HttpDate("Fri, 01 Mar 2024 00:00:00 GMT"), 1709251200);
     EXPECT_EQ(HttpDate("yesterday"), std::nullopt);
 }
 
@@ -129,6 +156,64 @@
     jar.Take("http://www.example.test/",
              "Set-Cookie: wide=; Domain=example.test; Path=/; Max-Age=0\r\n", now);
     EXPECT_EQ(jar.For("http://www.example.test/", now), "id=43");
+}
+
+// Cookies of one name stand side by side when domain or path differs; setting one again, or
+// expiring it, touches that one alone.
+TEST(CookieJar, OneForEachNameDomainAndPath) {
+    const std::int64_t now = 1'700'000'000;
+    const std::string url = "http://www.example.test/a/x";
+    CookieJar jar;
+    jar.Take(url,
+             "Set-Cookie: n=1; Path=/\r\n"
+             "Set-Cookie: n=2; Domain=example.test; Path=/\r\n"
+             "Set-Cookie: n=3; Path=/a\r\n\r\n",
+             now);
+    EXPECT_EQ(jar.For(url, now), "n=1; n=2; n=3");
+    jar.Take(url, "Set-Cookie: n=4; Path=/a\r\n\r\n", now);
+    EXPECT_EQ(jar.Cookies().size(), 3u);
+    EXPECT_EQ(jar.For(url, now), "n=1; n=2; n=4");
+    jar.Take(url, "Set-Cookie: n=; Path=/a; Expires=Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", now);
+    EXPECT_EQ(jar.Cookies().size(), 2u);
+    EXPECT_EQ(jar.For(url, now), "n=1; n=2");
+}
+
+// A host above the Domain, one beside it, and one that only ends in the same letters.
+TEST(CookieJar, DomainsTheHostIsNotIn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://example.test/", "www.example.test"},
+        {"http://www.example.test/", "shop.example.test"},
+        {"http://badexample.test/", "example.test"},
+    };
+    for (const auto& [url, domain] : cases) {
+        CookieJar jar;
+        jar.Take(url, "Set-Cookie: n=1; Domain=" + domain + "\r\n\r\n", 1'700'000'000);
+        EXPECT_TRUE(jar.Cookies().empty()) << url << " " << domain;
+    }
+}
+
+// The first cookie has its domain and path from the URL; the second names its own, and its Expires
+// is 60 seconds after now.
+TEST(CookieJar, TheFieldsKept) {
+    const std::int64_t now = 1'700'000'000;
+    CookieJar jar;
+    jar.Take("https://www.example.test/a/b",
+             "Set-Cookie: h=1\r\nSet-Cookie: d=2; Domain=.example.test; Path=/; Secure; "
+             "HttpOnly; Expires=Tue, 14 Nov 2023 22:14:20 GMT\r\n\r\n",
+             now);
+    ASSERT_EQ(jar.Cookies().size(), 2u);
+    const Cookie& host = jar.Cookies()[0];
+    EXPECT_EQ(host.domain, "www.example.test");
+    EXPECT_EQ(host.path, "/a");
+    EXPECT_EQ(host.expires, 0);
+    EXPECT_FALSE(host.includeSubdomains || host.secure || host.httpOnly);
+    const Cookie& wide = jar.Cookies()[1];
+    EXPECT_EQ(wide.domain, "example.test");
+    EXPECT_EQ(wide.path, "/");
+    EXPECT_EQ(wide.expires, now + 60);
+    EXPECT_TRUE(wide.includeSubdomains && wide.secure && wide.httpOnly);
+    EXPECT_EQ(jar.For("https://www.example.test/a/c", now + 59), "h=1; d=2");
+    EXPECT_EQ(jar.For("https://www.example.test/a/c", now + 61), "h=1");
 }
 
 TEST(CookieJar, TheFileWrittenAndReadBack) {
@@ -154,6 +239,20 @@
                       "x.test\tFALSE\t/\tFALSE\t0\tn\tv\r\n");
     EXPECT_EQ(again.Text(), text + "x.test\tFALSE\t/\tFALSE\t0\tn\tv\n");
     EXPECT_EQ(again.For("https://www.example.test/a/c", now), "s=1; w=2");
+    EXPECT_EQ(again.For("https://www.example.test/a/c", now + 101), "s=1") << "past w's expiry";
+}
+
+// A reply's cookie takes the place of the file's one, its secure flag included.
+TEST(CookieJar, AReplyAfterTheFile) {
+    const std::int64_t now = 1'700'000'000;
+    CookieJar jar;
+    const std::string header = jar.Text();
+    const std::string wide = ".example.test\tTRUE\t/\tFALSE\t1700000100\tw\t2\n";
+    jar.Read(header + wide + "www.example.test\tFALSE\t/\tTRUE\t0\ts\t1\n");
+    EXPECT_EQ(jar.For("https://www.example.test/", now), "w=2; s=1");
+    EXPECT_EQ(jar.For("http://www.example.test/", now), "w=2");
+    jar.Take("https://www.example.test/", "Set-Cookie: s=3; Path=/\r\n\r\n", now);
+    EXPECT_EQ(jar.Text(), header + wide + "www.example.test\tFALSE\t/\tFALSE\t0\ts\t3\n");
 }
 
 } // namespace
